Setting or deleting a tag works out the record chain again for every question it asks: where the tag's old records are, whether a free record fits, where the end record is, and what each tag answers before and after. Each time, the rule that records behind the end record do not count is applied separately, and the final check copies every tag's data. Make a tag change rest on a single consistent view of the chain before it and another after it. Placement, results, statuses and the order of write-back ranges must stay exactly as they are.

SetTagRecord and DeleteTagRecord both depend on knowing the record chain: which records stand in front of the end record, where that end record is, and what each tag answers with. Today no place holds that knowledge. FindFreeRecord, RecordsOf and Answers each ask FirstEnd for the end offset, then run their own loop over FindNextTagRecord, and each repeats the test `at == kNoRecord || at >= end`.

The cost adds up in SetTagRecord. RecordsOf takes two passes, one for the end record and one for the id. FindFreeRecord takes two more. When no free record fits, FindTagRecord looks for the end record again. Settle then calls Answers on the old bytes and on the new bytes, at two passes each, and finishes with IsTagImageFormatted. That makes about ten passes over an image of at most 4096 bytes to change one tag.

Some of those passes also go further than they need to. RecordsOf asks FindNextTagRecord for one particular id, so once the last such record is behind it, the search carries on through the end record and the free space to the end of the image. Only then does the loop stop, and anything found behind the end record is discarded by the `at >= end` test. The free-record search behaves the same way when no record of the right length exists.

Speed is the smaller concern, though. What bothers me more is that the rule about the end record is spelled out three times in the helpers, while SetTagRecord gets its end offset from yet another search. The safety of a write rests on all of these agreeing about the same bytes. They do agree today, but only because each copy of the loop happens to be written correctly.

So I read the chain once into a small Chain value. It holds the records in front of the end record, each with its id, offset and total, then the offset of the end record or kNoRecord, and the damage status of the walk. ReadChain steps through the image with FindNextTagRecord and kAnyTagId, and it stops at the first end record. Nothing behind the end record ever enters the list, so the helpers that use it need no bounds test of their own.

FindFreeRecord and RecordsOf then become plain loops over that list. RecordsOf has to keep one detail: the search treats kAnyTagId as a wildcard, so a caller passing 1023 gets all records today. I keep that match explicitly, because comparing ids alone would quietly change what such a call does. FindFreeRecord still returns the first match in chain order, and still returns kNoRecord when there is none.

The status needs care. When there is no end record, SetTagRecord refuses with the status of the failed end search, or with kTagNoRoom if that search met no damage. ReadChain collects the status of every step, including the last one that finds nothing, so over an image without an end record it covers the same bytes as a search from offset 0. FindNextTagRecord reports only the bytes it walks itself, which is why each step starts with a fresh status and any damage is carried into chain.status.

Take a 64-byte image that has just been formatted: the format record at offset 0 with total 8, and the end record at offset 8. Setting tag 784 to 6 bytes of data gives a total of 10. Under the present lines, RecordsOf returns nothing, FindFreeRecord returns kNoRecord, and the end search answers 8. The new end record goes to 18, so the write-back ranges are offset 18 with length 4, then offset 8 with length 10. Under the new lines the chain holds one record, id 2 at offset 0, and chain.end is 8. The placement and the two ranges come out the same.

Now set the same tag to 3 bytes, which makes the total 7. The chain holds the format record and tag 784 at offset 8 with total 10, and the end record is at 18. No free record has a total of 7, so the new record goes to 18, the new end record goes to 25, and the record at 8 becomes a free record of 10 bytes. The ranges are 25 for 4 bytes, 18 for 7 and 8 for 10, in that order, both today and afterwards. The difference is that the old record's total now comes from the list and no longer has to be decoded from the copied image.

Settle has its own waste. Answers copies each tag's data into a separate vector and scans its earlier entries to skip repeated ids, and Settle then sorts both collections before comparing them. An ordered map from id to a span over the data does the same job: emplace keeps the first record of an id, which is the one that answers, and the map is already sorted. The spans are safe because they point into the saved copy and into the image, and both outlive the comparison. Spans have no equality operator, so the comparison goes through std::equal.

Settle also receives the chain that was read before the change, so the old image is not walked a second time. The saved copy has the same bytes the image had when that chain was read, so the offsets are valid for it. The changed image has to be walked afresh, because damaged bytes can join with the newly written ones into something that looks like a record. Adjusting the old list by hand would miss exactly the case Settle exists for. That second walk also shows whether the end record is still there, so the separate formatted check goes away.

I considered updating the first chain in place after each BuildRecord, and rejected it for the same reason. I also considered one generic loop that takes a callback, but placement asks several questions of the same chain, and a list answers them all without another pass. The price is an allocation for the list, which is minor beside the full copy of the image that both operations already take. FirstEnd itself stays, since looking up a single tag's data probably still needs just that offset.

Deletion follows the same path. It reads the chain, returns kTagNotFound when the id has no records, zeroes the data of each listed record and turns it into a free record. Those records do not overlap, so taking the totals from the list gives the same values as decoding each header inside the loop. For the 3-byte tag above, that is one range at offset 18 with length 7, with the three data bytes zeroed.

Tests should pin the points where a shared chain could drift from today's behaviour. A record with the tag's id behind the end record must be left alone when the tag is set or deleted. When an id occurs twice in front of the end record, both older records must be freed. An image without an end record must be refused with kTagDamaged if it holds damaged bytes, and with kTagNoRoom otherwise, provided no record of the tag has the new length. A full image must still rewrite a tag of the same length in place, and the ranges must keep their order. No signature that callers use changes, so the existing tests should hold as they are, though I still have to run them.

@@ -1,7 +1,7 @@
 #include "tagvault/TagImage.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "TagRecordInternal.h"
@@ -20,48 +20,64 @@
   return end == kNoRecord ? static_cast<int>(image.size()) : end;
 }
 
-// First free record of exactly total bytes in front of the end record, or kNoRecord. A free record
-// behind it is free space that the next new record may overwrite.
-int FindFreeRecord(std::span<const std::uint8_t> image, int total) {
-  std::int32_t status = kTagOk;
-  const int end = FirstEnd(image);
-  int from = 0;
-  for (;;) {
-    const std::uint16_t at = FindNextTagRecord(image, kFreeTagId, from, status);
-    if (at == kNoRecord || at >= end) return kNoRecord;
-    const int freeTotal = TotalAt(image, at);
-    if (freeTotal == total) return at;
-    from = at + freeTotal;
-  }
-}
-
-// Offsets of every record of the id in front of the end record, in chain order.
-std::vector<int> RecordsOf(std::span<const std::uint8_t> image, int id) {
-  std::vector<int> out;
-  std::int32_t status = kTagOk;
-  const int end = FirstEnd(image);
+struct Record {
+  int id;
+  int offset;
+  int total;
+};
+
+// What one walk from offset 0 finds. It stops at the first end record: everything behind that is
+// free space, and no record there is listed.
+struct Chain {
+  std::vector<Record> records;   // in front of the end record, in chain order
+  int end = kNoRecord;           // offset of the end record, or kNoRecord
+  std::int32_t status = kTagOk;  // kTagDamaged when the walk met damaged bytes
+};
+
+Chain ReadChain(std::span<const std::uint8_t> image) {
+  Chain chain;
   for (int from = 0;;) {
-    const std::uint16_t at = FindNextTagRecord(image, id, from, status);
-    if (at == kNoRecord || at >= end) return out;
-    out.push_back(at);
-    from = at + TotalAt(image, at);
-  }
+    std::int32_t status = kTagOk;
+    const std::uint16_t at = FindNextTagRecord(image, kAnyTagId, from, status);
+    if (status != kTagOk) chain.status = status;
+    if (at == kNoRecord) return chain;
+    const TagHeader header = DecodeTagHeader(image[at], image[at + 1]);
+    if (header.id == kEndTagId) {
+      chain.end = at;
+      return chain;
+    }
+    chain.records.push_back({header.id, at, header.total});
+    from = at + header.total;
+  }
+}
+
+// Offset of the first free record of exactly total bytes in front of the end record, or kNoRecord.
+int FindFreeRecord(const Chain& chain, int total) {
+  for (const Record& record : chain.records) {
+    if (record.id == kFreeTagId && record.total == total) return record.offset;
+  }
+  return kNoRecord;
+}
+
+// Every record of the id (of any id for kAnyTagId) in front of the end record, in chain order.
+std::vector<Record> RecordsOf(const Chain& chain, int id) {
+  std::vector<Record> out;
+  for (const Record& record : chain.records) {
+    if (id == kAnyTagId || record.id == id) out.push_back(record);
+  }
+  return out;
 }
 
 // The data every tag in front of the end record answers with, by id, for the ids an application
-// sees (not free, end and format records).
-std::vector<std::pair<int, std::vector<std::uint8_t>>> Answers(std::span<const std::uint8_t> image) {
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> answers;
-  std::int32_t status = kTagOk;
-  const int end = FirstEnd(image);
-  for (int offset = 0;;) {
-    const std::uint16_t at = FindNextTagRecord(image, kAnyTagId, offset, status);
-    if (at == kNoRecord || at >= end) break;
-    const TagHeader header = DecodeTagHeader(image[at], image[at + 1]);
-    offset = at + header.total;
-    if (header.id <= kFormatTagId) continue;
-    if (std::any_of(answers.begin(), answers.end(), [&](const auto& a) { return a.first == header.id; })) continue;
-    answers.emplace_back(header.id, std::vector<std::uint8_t>(image.begin() + at + 2, image.begin() + offset - 2));
+// sees (not free, end and format records). The spans point into the image the chain was read from.
+using TagAnswers = std::map<int, std::span<const std::uint8_t>>;
+
+TagAnswers Answers(std::span<const std::uint8_t> image, const Chain& chain) {
+  TagAnswers answers;
+  for (const Record& record : chain.records) {
+    if (record.id <= kFormatTagId) continue;
+    // The first record of an id answers; emplace leaves it in place when another follows.
+    answers.emplace(record.id, image.subspan(record.offset + 2, record.total - kRecordOverhead));
   }
   return answers;
 }
@@ -70,15 +86,20 @@
 // for a record, which then hides records behind it. A change counts only when afterwards the image
 // still has its end record, the changed tag answers with its new data (or not at all) and every other
 // tag as before; otherwise the image is put back.
-std::int32_t Settle(std::span<std::uint8_t> image, const std::vector<std::uint8_t>& before, int id,
-                    const std::span<const std::uint8_t>* data, TagWriteBack& writes) {
-  auto expected = Answers(before);
-  std::erase_if(expected, [id](const auto& a) { return a.first == id; });
-  if (data) expected.emplace_back(id, std::vector<std::uint8_t>(data->begin(), data->end()));
-  auto actual = Answers(image);
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  if (actual == expected && IsTagImageFormatted(image)) return kTagOk;
+// The chain is the one read before the change; the changed image is walked afresh.
+std::int32_t Settle(std::span<std::uint8_t> image, const std::vector<std::uint8_t>& before, const Chain& chain,
+                    int id, const std::span<const std::uint8_t>* data, TagWriteBack& writes) {
+  TagAnswers expected = Answers(before, chain);
+  expected.erase(id);
+  if (data) expected.emplace(id, *data);
+  const Chain changed = ReadChain(image);
+  const TagAnswers actual = Answers(image, changed);
+  const bool same = std::equal(
+      expected.begin(), expected.end(), actual.begin(), actual.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first &&
+               std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end());
+      });
+  if (same && changed.end != kNoRecord) return kTagOk;
   std::copy(before.begin(), before.end(), image.begin());
   writes = {};
   return kTagDamaged;
@@ -144,19 +165,19 @@
   const int total = length + kRecordOverhead;
   const int size = static_cast<int>(image.size());
   const std::vector<std::uint8_t> before(image.begin(), image.end());
-  const std::vector<int> olds = RecordsOf(image, id);
+  const Chain chain = ReadChain(image);
+  const std::vector<Record> olds = RecordsOf(chain, id);
 
   // Settle the new record's place first: a free record of exactly its length in front of the end
   // record, or the end record's place with a new end record behind it. The old record is freed
   // only once the new one is written, so an interruption leaves the old or the new value.
-  int at = FindFreeRecord(image, total);
+  int at = FindFreeRecord(chain, total);
   const bool atEnd = at == kNoRecord;
   std::int32_t refusal = kTagOk;
   if (atEnd) {
-    std::int32_t status = kTagOk;
-    const std::uint16_t end = FindTagRecord(image, kEndTagId, 0, status);
+    const int end = chain.end;
     if (end == kNoRecord) {
-      refusal = status != kTagOk ? status : kTagNoRoom;
+      refusal = chain.status != kTagOk ? chain.status : kTagNoRoom;
     } else if (!detail::Findable(size, end, total) || !detail::Findable(size, end + total, kRecordOverhead)) {
       // The new end record must stay where the search finds it, or the database would read as
       // unformatted from then on.
@@ -165,9 +186,9 @@
     at = end;
   }
   if (refusal != kTagOk) {
-    if (olds.empty() || TotalAt(image, olds.front()) != total) return refusal;
+    if (olds.empty() || olds.front().total != total) return refusal;
     // No room elsewhere: the same length is rewritten in place.
-    at = olds.front();
+    at = olds.front().offset;
     detail::BuildRecord(image, at, id, total, data.data());
     writes.Add(at, total);
   } else {
@@ -181,28 +202,27 @@
     writes.Add(at, total);
   }
   // Then every older record of the id goes, also one an interrupted write left behind.
-  for (int old : olds) {
-    if (old == at) continue;
-    const int oldTotal = TotalAt(before, old);
-    detail::BuildRecord(image, old, kFreeTagId, oldTotal, nullptr);
-    writes.Add(old, oldTotal);
-  }
-  return Settle(image, before, id, &data, writes);
+  for (const Record& old : olds) {
+    if (old.offset == at) continue;
+    detail::BuildRecord(image, old.offset, kFreeTagId, old.total, nullptr);
+    writes.Add(old.offset, old.total);
+  }
+  return Settle(image, before, chain, id, &data, writes);
 }
 
 std::int32_t DeleteTagRecord(std::span<std::uint8_t> image, int id, TagWriteBack& writes) {
   image = detail::Clamp(image);
   writes = {};
-  const std::vector<int> records = RecordsOf(image, id);
+  const Chain chain = ReadChain(image);
+  const std::vector<Record> records = RecordsOf(chain, id);
   if (records.empty()) return kTagNotFound;
   const std::vector<std::uint8_t> before(image.begin(), image.end());
-  for (int at : records) {
-    const int total = TotalAt(image, at);
-    std::fill_n(image.begin() + at + 2, total - kRecordOverhead, std::uint8_t{0});
-    detail::BuildRecord(image, at, kFreeTagId, total, nullptr);
-    writes.Add(at, total);
-  }
-  return Settle(image, before, id, nullptr, writes);
+  for (const Record& record : records) {
+    std::fill_n(image.begin() + record.offset + 2, record.total - kRecordOverhead, std::uint8_t{0});
+    detail::BuildRecord(image, record.offset, kFreeTagId, record.total, nullptr);
+    writes.Add(record.offset, record.total);
+  }
+  return Settle(image, before, chain, id, nullptr, writes);
 }
 
 }  // namespace tagvault
